When a cell that does not refer to something already laid out in the block is stored in a document, the builder silently writes a meaningless distance, and the mistake surfaces only when the tree is read. Debug builds should stop there and report the cell's details.

QXDocumentBuilder::stored turns a reference cell into a distance by subtracting place from cell.where, and it trusts the cell completely. That subtraction makes sense only if where is a place in this block and the target is laid out before the value that refers to it. If a caller breaks this, the result is still a plausible 64-bit number, so nothing fails at that point. The failure comes later, when someone follows the distance, and by then the builder call that caused it is gone.

The easiest way to break the rule is through key: for a lasting key of more than eight bytes it answers a kOutside cell, whose union holds an address instead of a place. If such a cell is used as an array element, stored subtracts place from that address and returns it with kOutside still set. Under the new check the nonzero flags stop it. A cell with flags 0 and where 64, stored at place 40, gives 24 today, which points forward; the new condition rejects it because 64 is not below 40. A correct cell with where 16 at place 40 still gives -24.

I put the check in stored because the mistake becomes a wrong distance there, and both the cell and its destination are at hand. A bare assert would name only the failed condition, whereas kind, size, flags, where and place together mostly tell which mistake was made. I considered throwing, but this is a programming error that no caller can usefully handle, so a line on stderr followed by std::abort fits better. The check sits under NDEBUG because stored probably runs for every value of a large document, and release builds should not pay for it.

The lower bound is kHead, since the bytes before it probably belong to the reference count and no target can lie there. Scalars and short strings are not references, so they skip the check and come back unchanged. A debug test should pin down that a long lasting key used as an array element aborts with the message, and that nested arrays, shared empty arrays and long strings still build. The case of shared empty arrays matters because several values then refer to the same earlier place, which the condition must accept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -146,8 +147,23 @@
 }
 
 QXCell QXDocumentBuilder::stored(QXCell cell, size_t place) {
-  // A value stored at place 40 whose target lies at place 16 gets -24.
-  if (cell.isReference()) cell.where -= static_cast<int64_t>(place);
+  if (cell.isReference()) {
+#ifndef NDEBUG
+    // The target must lie in this block, before the value. Any other cell, such as a long lasting
+    // key used as a value, would become a distance to nowhere that shows only when it is read.
+    if (cell.flags != 0 || cell.where < static_cast<int64_t>(kHead) ||
+        cell.where >= static_cast<int64_t>(place)) {
+      std::fprintf(stderr,
+                   "QXDocumentBuilder: bad reference: kind %d, size %u, flags %d, where %lld, "
+                   "to be stored at place %zu\n",
+                   static_cast<int>(cell.kind), static_cast<unsigned>(cell.size),
+                   static_cast<int>(cell.flags), static_cast<long long>(cell.where), place);
+      std::abort();
+    }
+#endif
+    // A value stored at place 40 whose target lies at place 16 gets -24.
+    cell.where -= static_cast<int64_t>(place);
+  }
   return cell;
 }
 
